The Sentinel watch only hears of a master switch while a subscription is up. If a master switches while the watch is between subscriptions, the pool is not told, and its connections can keep sending commands to the old master. After subscribing again, the watch should notice that the Sentinel names a different master from the one last known, and once that server says it is a master, count and log the switch like one it was told of. A Sentinel that refuses the subscription should be left for the next one, not listened to indefinitely.

The present `watch` coroutine takes a pool's Sentinels one at a time, subscribes to "+switch-master" and calls `NoteSwitch` on the pool for each matching message. Pub/sub has no history, so a message published while the watch has no subscription is gone. When a subscription ends, the loop dials the next Sentinel, and after the last one it waits `kWatchRetry`, which is one second. A Sentinel that hangs is only given up after `kWatchSilence`, three seconds.

That gap matters because of when it occurs. A Sentinel often runs on the same machine as the Redis server it monitors, so the failure that makes the Sentinels elect a new master can also end the subscription. The watch then subscribes elsewhere, perhaps after the switch was announced, and waits for a message that never comes. The pool's connections made before the switch keep taking commands until they are lost or get a READONLY reply, which is the delay the watch exists to avoid.

An example makes it concrete. Take a pool whose master is monitored as `cache`, at 127.0.0.1:6379, and suppose the subscription drops, the master moves to port 6380, and the watch then subscribes to the second Sentinel. Under the present lines the first reply is the subscribe confirmation, which is skipped because its first element is not "message", and `Switches()` stays at 0. Under the new lines that confirmation starts a question to the same Sentinel. It names 127.0.0.1:6380, which differs from the remembered 127.0.0.1:6379, and `Switches()` becomes 1 once the new server has answered ROLE as a master.

So the watch needs a memory that outlives one subscription. I keep it in a small struct, `Watched`, holding the pool and the address of the master last named. The first answer after start-up only fills that address in, because there is nothing to compare it with. Later answers are compared with it, and each switch message replaces it with the new address from the message text.

The order of the two steps is important. Asking for the master first and subscribing afterwards would leave a small window in which a switch is again missed. I therefore ask only once the subscription is confirmed: a switch before the confirmation is in the answer, and one after it arrives as a message. The question goes over a second connection through `AskSentinel`, since a subscribed RESP2 connection does not accept ordinary commands.

I run the question in its own coroutine, `catchUp`, instead of awaiting it in the reading loop. One round can take a Sentinel's answer, a dial and a ROLE check, each bounded by `AskDeadline`, and a message that arrives meanwhile should be acted on at once, as it is today. The price is that the two can overtake each other. If a message comes in while the question is under way, the answer may be older than the message, so `catchUp` looks at the `told` flag after each wait and stops if it is set. The message has already counted a switch, so nothing is lost.

The Sentinels do not all learn of a failover at the same moment. After moving from an informed Sentinel to one that lags, the watch could be given the old master's address and take it for a new switch. That is why a differing address must first pass `CheckRole`, the check link.cpp also makes before it uses a master. If the old server is down or already a replica, nothing is counted, and the Sentinel is asked again after `kWatchRetry` until its answer agrees or the named server confirms.

The same retry covers a question that fails altogether, for instance because it times out. The subscription itself is still useful in that case, so I keep it and only repeat the question. The repetition ends when the question is settled, when a switch message arrives or when the subscription is over. For the last case the subscription carries an `over` flag, which `watch` sets just before it cuts the socket.

The second weakness sits in the same loop. An error reply to SUBSCRIBE is not an array, so the present code skips it, but it also refreshes `heard`, and so does every later answer to a ping. A Sentinel that refuses the subscription but answers pings therefore holds the watch for as long as the connection lives. In the new `listenTo`, an error reply before the confirmation ends that subscription and the loop moves on. An error after the confirmation is still ignored, as before.

A few inputs deserve care. If a switch message has the right name but fewer than four fields after it, it still counts as a switch, exactly as now, and the remembered address becomes empty, so the next answer is taken as a fresh starting point. An IPv6 host must look the same whichever way it arrives, so the bracketing that `AskSentinel` does moves into a helper, `joinAddress`, which the message parser uses too. `AskSentinel` gives the same text as before, so link.cpp is unaffected.

The comparison is purely of addresses, and that has two consequences I accept. A master that moves away and back within one gap looks unchanged. Two Sentinels that name one server differently, say by host name and by IP, make a change of subscription look like a switch; by the contract of `Pool`, that costs its connections one reconnect. A message that arrives just after `catchUp` has counted the same switch counts it again, with the same small cost.

For lifetimes, the socket, the time of the last reply and the flags move together into `Subscription`, held by `shared_ptr`. `keepAlive`, `catchUp` and the reading loop all keep it alive, so the descriptor closes only when the last of them lets go, and `platform::Cut` still ends pending operations first. The flags and the remembered address need no lock, because a `SentinelWatch` runs its `io_context` on a single thread.

I considered polling the Sentinels for the master's address at a fixed interval instead. It would close the gap as well, but it would mean constant extra connections even while a healthy subscription already delivers every switch. Asking at the start of each subscription ties the cost to the moment when something can have been missed. The existing log line for a message keeps its text, and a switch found by asking gets a line of its own with the old and new addresses.

A test should use two fake Sentinels and fake servers that answer ROLE. It should drop the first subscription, let the second Sentinel name another master, and expect `MasterSwitches` to go from 0 to 1 without any message. Further cases should pin down that an unchanged address counts nothing, that a named server answering as a replica counts nothing until it says "master", and that a Sentinel answering SUBSCRIBE with an error is left for the next one, whose messages are then heard.

@@ -1,9 +1,11 @@
-// Finding a pool's master through its Sentinels, and hearing of switches.
+// Finding a pool's master through its Sentinels, and hearing of switches
+// (those missed between two subscriptions are found by asking).
 #include <hiredis/hiredis.h>
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -32,7 +34,8 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // How long one Sentinel may take to answer; a pool's shorter deadline wins.
 constexpr auto kAskDeadline = std::chrono::milliseconds(500);
-// The wait before the Sentinels are asked again for a subscription.
+// The wait before the Sentinels are asked again for a subscription, and
+// before a subscribed one is asked again for the master it names.
 constexpr auto kWatchRetry = std::chrono::seconds(1);
 // A subscription is pinged this often, and given up (for the next Sentinel)
 // when nothing came back for kWatchSilence: a Sentinel that hangs.
@@ -110,6 +113,11 @@
   co_return got;
 }
 
+// "host:port" as Dial takes it: an IPv6 host goes in brackets.
+std::string joinAddress(const std::string& host, const std::string& port) {
+  return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
+}
+
 std::string text(const redisReply* r) {
   return r != nullptr && (r->type == REDIS_REPLY_STRING || r->type == REDIS_REPLY_STATUS) ? std::string(r->str, r->len)
                                                                                            : std::string();
@@ -143,10 +151,8 @@
   if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 2) {
     co_return Answer(std::nullopt, "names no master \"" + master + "\"");
   }
-  std::string host = text(reply->element[0]);
-  const std::string port = text(reply->element[1]);
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  co_return Answer(host + ":" + port, "");
+  const std::string named = joinAddress(text(reply->element[0]), text(reply->element[1]));
+  co_return Answer(named, "");
 }
 
 asio::awaitable<std::string> Dial(tcp::socket& sock, const std::optional<std::string>& address,
@@ -210,6 +216,8 @@
   co_return std::pair<std::optional<std::string>, std::string>(std::nullopt, why);
 }
 
+// One thread runs the watches of all pools: what their coroutines share needs
+// no lock.
 struct SentinelWatch::State {
   asio::io_context io;
   std::thread thread;
@@ -217,60 +225,154 @@
 
 namespace {
 
+// What the watch of a pool remembers from one subscription to the next.
+struct Watched {
+  std::shared_ptr<Pool> pool;
+  // The master (host:port) last named; empty while none is known.
+  std::string master;
+};
+
+// One subscription, shared by the coroutines that work on it.
+struct Subscription {
+  Subscription(const asio::any_io_executor& ex, std::string from) : sentinel(std::move(from)), sock(ex) {}
+
+  const std::string sentinel;
+  tcp::socket sock;
+  Clock::time_point heard = Clock::now();  // when the last reply came
+  bool told = false;                       // a switch was heard on it
+  bool over = false;                       // nobody listens to it any more
+};
+
 // Pings a subscription every kWatchPing; cuts it once nothing was heard on
 // it for kWatchSilence. Ends when a ping cannot be written (the subscription
 // was cut or closed by either side).
-asio::awaitable<void> keepAlive(std::shared_ptr<tcp::socket> sock, std::shared_ptr<const Clock::time_point> heard) {
+asio::awaitable<void> keepAlive(std::shared_ptr<Subscription> sub) {
   std::string ping;
   detail::Encode({"PING"}, ping);
-  asio::steady_timer timer(sock->get_executor());
+  asio::steady_timer timer(sub->sock.get_executor());
   for (;;) {
     timer.expires_after(kWatchPing);
     (void)co_await timer.async_wait(kTuple);
-    if (Clock::now() - *heard > kWatchSilence) {
-      platform::Cut(*sock);
+    if (Clock::now() - sub->heard > kWatchSilence) {
+      platform::Cut(sub->sock);
       co_return;
     }
-    auto [ec, ignored] = co_await asio::async_write(*sock, asio::buffer(ping), kTuple);
+    auto [ec, ignored] = co_await asio::async_write(sub->sock, asio::buffer(ping), kTuple);
     if (ec) co_return;
+  }
+}
+
+// Connects to a Sentinel and asks it to tell of switches; false when that
+// fails or takes longer than `deadline`.
+asio::awaitable<bool> subscribe(tcp::socket& sock, const std::string& sentinel, Clock::duration deadline) {
+  const std::optional<std::string> address = sentinel;
+  std::string encoded;
+  detail::Encode({"SUBSCRIBE", "+switch-master"}, encoded);
+  const CutAfter guard(sock, deadline);
+  if (!(co_await detail::Dial(sock, address, Clock::duration::zero())).empty()) co_return false;
+  auto [ec, ignored] = co_await asio::async_write(sock, asio::buffer(encoded), kTuple);
+  co_return !ec;
+}
+
+// Whether the server at `address` can be reached and says it is a master.
+asio::awaitable<bool> isMaster(const asio::any_io_executor& ex, const std::optional<std::string>& address,
+                               Clock::duration deadline) {
+  tcp::socket sock(ex);
+  if (!(co_await detail::Dial(sock, address, deadline)).empty()) co_return false;
+  co_return (co_await detail::CheckRole(sock, deadline)).empty();
+}
+
+// The new master in "<old ip> <old port> <new ip> <new port>"; empty when the
+// text does not read so.
+std::string switchedTo(const std::string& addresses) {
+  std::istringstream in(addresses);
+  std::string oldHost, oldPort, newHost, newPort;
+  if (!(in >> oldHost >> oldPort >> newHost >> newPort)) return "";
+  return joinAddress(newHost, newPort);
+}
+
+// Asks the Sentinel of a new subscription for the master, and notes a switch
+// when it is not the one last known: that switch was announced while nobody
+// listened. A Sentinel may lag behind the others and name the old master, so
+// the server named must say that it is a master; until it does, or while the
+// Sentinel gives no answer, it is asked again. A switch told on the
+// subscription meanwhile is newer than any answer and settles the matter.
+asio::awaitable<void> catchUp(std::shared_ptr<Watched> watched, std::shared_ptr<Subscription> sub) {
+  const std::string& name = watched->pool->SentinelsOf()->master;
+  const Clock::duration deadline = detail::AskDeadline(watched->pool->Deadline());
+  const asio::any_io_executor ex = sub->sock.get_executor();
+  asio::steady_timer pause(ex);
+  while (!sub->over && !sub->told) {
+    auto [master, error] = co_await detail::AskSentinel(ex, sub->sentinel, name, deadline);
+    if (sub->over || sub->told) co_return;
+    if (master) {
+      if (watched->master.empty()) watched->master = *master;
+      if (*master == watched->master) co_return;
+      const bool serves = co_await isMaster(ex, master, deadline);
+      if (sub->over || sub->told) co_return;
+      if (serves) {
+        const std::string change = watched->master + " to " + *master;
+        watched->master = *master;
+        watched->pool->NoteSwitch();
+        zxlog::PlainLine("redis master \"" + name + "\" found switched (" + change + ") on subscribing to Sentinel " +
+                         sub->sentinel);
+        co_return;
+      }
+    }
+    pause.expires_after(kWatchRetry);
+    (void)co_await pause.async_wait(kTuple);
+  }
+}
+
+// Notes the switches told on a subscription until it ends or is refused.
+asio::awaitable<void> listenTo(std::shared_ptr<Watched> watched, std::shared_ptr<Subscription> sub) {
+  const std::string& name = watched->pool->SentinelsOf()->master;
+  bool confirmed = false;
+  // Messages: ["message", "+switch-master", "<master> <old ip> <old port> <new ip> <new port>"];
+  // the rest are the answer to SUBSCRIBE (["subscribe", ...] or an error) and
+  // those to the pings.
+  Replies replies(sub->sock);
+  for (;;) {
+    auto [reply, error] = co_await replies.Next();
+    if (!reply) co_return;
+    sub->heard = Clock::now();
+    if (reply->type == REDIS_REPLY_ERROR && !confirmed) co_return;
+    if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 3) continue;
+    const std::string kind = text(reply->element[0]);
+    if (kind == "subscribe" && !confirmed) {
+      // Asked only now: a later switch comes as a message.
+      confirmed = true;
+      asio::co_spawn(sub->sock.get_executor(), catchUp(watched, sub), asio::detached);
+    }
+    if (kind != "message") continue;
+    const std::string event = text(reply->element[2]);
+    if (event.rfind(name + " ", 0) != 0) continue;
+    sub->told = true;
+    watched->master = switchedTo(event.substr(name.size() + 1));
+    watched->pool->NoteSwitch();
+    zxlog::PlainLine("redis master \"" + name + "\" switched (" + event + "), told by Sentinel " + sub->sentinel);
   }
 }
 
 // Listens to one pool's Sentinels, one at a time, for switches of its master.
 asio::awaitable<void> watch(std::shared_ptr<Pool> pool) {
   const Sentinels& sentinels = *pool->SentinelsOf();
+  const Clock::duration deadline = detail::AskDeadline(pool->Deadline());
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  const auto watched = std::make_shared<Watched>(Watched{pool, ""});
   asio::steady_timer pause(ex);
   for (;;) {
     for (const std::string& sentinel : sentinels.addresses) {
-      const std::optional<std::string> address = sentinel;
-      auto sock = std::make_shared<tcp::socket>(ex);
-      {
-        const CutAfter guard(*sock, detail::AskDeadline(pool->Deadline()));
-        if (!(co_await detail::Dial(*sock, address, Clock::duration::zero())).empty()) continue;
-        std::string encoded;
-        detail::Encode({"SUBSCRIBE", "+switch-master"}, encoded);
-        auto [ec, ignored] = co_await asio::async_write(*sock, asio::buffer(encoded), kTuple);
-        if (ec) continue;
-      }
-      auto heard = std::make_shared<Clock::time_point>(Clock::now());
-      asio::co_spawn(ex, keepAlive(sock, heard), asio::detached);
-      // Messages: ["message", "+switch-master", "<master> <old ip> <old port> <new ip> <new port>"];
-      // the rest are the answers to the pings.
-      Replies replies(*sock);
-      for (;;) {
-        auto [reply, error] = co_await replies.Next();
-        if (!reply) break;
-        *heard = Clock::now();
-        if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 3 || text(reply->element[0]) != "message") continue;
-        const std::string event = text(reply->element[2]);
-        if (event.rfind(sentinels.master + " ", 0) != 0) continue;
-        pool->NoteSwitch();
-        zxlog::PlainLine("redis master \"" + sentinels.master + "\" switched (" + event + "), told by Sentinel " +
-                         sentinel);
-      }
-      // The pings end on the cut; the last of the two to let go closes it.
-      platform::Cut(*sock);
+      const auto sub = std::make_shared<Subscription>(ex, sentinel);
+      const bool subscribed = co_await subscribe(sub->sock, sentinel, deadline);
+      if (!subscribed) continue;
+      sub->heard = Clock::now();
+      asio::co_spawn(ex, keepAlive(sub), asio::detached);
+      co_await listenTo(watched, sub);
+      // The pings end on the cut, the catching up on the flag; the last to
+      // let go of the subscription closes its socket.
+      sub->over = true;
+      platform::Cut(sub->sock);
     }
     pause.expires_after(kWatchRetry);
     (void)co_await pause.async_wait(kTuple);
